Numbers that pass through the chain client adapter can come out as different numbers. In a raw call, an integer argument wider than 64 bits is sent rounded and in exponent form, and a decimal is respelled. On the way back, an error code outside the range of int is cut down, so it can look like an unrelated code. Arguments should go out as the caller wrote them, including string escapes and repeated object keys, with just the spacing between tokens removed. An oversized error code should become the nearest int limit. Malformed parameter lists must still be refused.

TransactClient::CallContext receives the parameters as one JSON array text, while the client below it wants one JSON text per argument. Today it parses the array with Boost.JSON and calls boost::json::serialize on each element. That is a round trip through boost::json::value, and the round trip does not preserve everything the caller wrote.

Numbers suffer most. A boost::json::value holds a number as a 64-bit signed integer, a 64-bit unsigned integer or a double. An integer beyond 64 bits therefore falls back to a double and loses its low digits, and serialize writes every double in exponent form. Wei amounts and other 256-bit quantities exceed 64 bits easily. They usually travel as hex strings, which are safe, but this method is a raw passthrough and should not depend on that habit.

Take the params text [18446744073709551616, "latest"], whose first element is 2^64. The present lines send 1.8446744073709552E19 as the first argument and "latest" with its quotes as the second. The chain node then gets a rounded number in a spelling that many integer decoders refuse. No error is raised here, so the caller cannot tell that the adapter changed the value.

The answer side has a similar fault in WithRpcCode. JsonRpcError::Code returns an int64_t, and the code is narrowed with a plain static_cast to int. A code of 4294967299, which is 2^32 + 3, becomes 3. Code 3 is what RevertDataError reports for a failed call's revert data, so the manager would probably treat an unknown failure as an execution revert. Codes that large are unusual, but the chain endpoint chooses them, not this program.

For the arguments I want to cut the original text instead of printing a parsed copy. SplitArray walks the characters of the array once, tracks the bracket depth and whether it is inside a string, and ends an element at each comma that stands at depth 1. Since the characters are copied, 18446744073709551616 goes out as 18446744073709551616, and 1.50 stays 1.50 where serialize gives 1.5E0.

I considered keeping the parsed tree and treating numbers specially. That cannot work, because by the time the tree exists the digits of a wide integer are already gone. The parser's number options do not help either, as they concern the precision of doubles and do not retain the source text. Cutting the text is the smaller solution, and it needs nothing beyond the standard library.

The parser still has a job, though. A splitter that also had to detect malformed JSON would become a second parser. So CallContext keeps calling boost::json::parse, keeps the check on ec and is_array, and keeps the same error text. Only text that passes this check reaches SplitArray, which is why the splitter can assume that brackets balance, strings are closed and no element is empty.

Spacing needs a decision. Today serialize yields compact text, so {"to": "0xab"} goes out as {"to":"0xab"}. If I copied every character, the space would now go out as well, which is a pointless change for any fake client that compares arguments. SplitArray therefore drops the four JSON whitespace characters when they stand outside a string, and inside a string it copies everything.

Strings are the place where a naive splitter breaks. A comma or a bracket inside a string must not end an element or change the depth, and an escaped quote must not end the string. The escaped flag covers the last case: after a backslash the next character is copied without being interpreted. For ["a],\"b", 1] this gives two elements, the whole string with its escapes and then 1.

Two further differences follow from copying, and I accept both. A string keeps the escapes it was written with, where the round trip could replace \u0041 with the letter itself; the value is the same. An object that repeats a key keeps both members, where the parsed object keeps only one. A raw call should leave that judgement to the chain node, so this fits the aim as well.

For the code, the receiving type is fixed: ErrorCoder::ErrorCode returns int, and the manager's code depends on it. Returning the error without a code when it does not fit is possible, but the manager would then lose the data too, which comes through the same wrapper. NarrowCode clamps instead, so 4294967299 becomes 2147483647. That is still not the true code, but it keeps the sign and cannot land on a small code such as 3. A usual code like -32000 is inside the range and stays as it is.

The data beside the code needs no work. DataText removes the quotes from a JSON string and otherwise returns the raw text, so a number in the data already keeps its digits. The comment at the top of the file does need an update, because it describes both the splitting of the array and what the manager reads from a failure.

Tests should pin the split with a fake client that records its arguments: 2^64 as a bare integer, 1.50 inside an object, a string holding a comma, a bracket and an escaped quote, a nested array, and spacing between tokens. An empty array has to give no arguments, since nothing is collected between its brackets. A params text that is an object, or an array cut off halfway, must still fail before the fake is called. For codes, 3 and -32000 should come back unchanged, and one value beyond each end of int should come back as that limit.

@@ -1,12 +1,18 @@
 /*
  * Passes the transaction manager's requests to the chain client and turns the answers into the
  * manager's own types. Requests change shape on the way out: a transaction is encoded to bytes,
- * and a JSON parameter array is split into separate arguments. Failures leave through WithRpcCode,
- * either directly or by way of Coded, so that the manager can read the chain's code and data from
- * them. The one exception is a malformed parameter list, which CallContext rejects itself before
- * anything is sent.
+ * and a JSON parameter array is split into separate arguments, each kept as the caller wrote it
+ * apart from spacing. Failures leave through WithRpcCode, either directly or by way of Coded, so
+ * that the manager can read the chain's code and data from them; a code that does not fit the
+ * manager's int is held at the nearest limit. The one exception is a malformed parameter list,
+ * which CallContext rejects itself before anything is sent.
  */
 #include "internal/node/infrastructure/zksync/adapters/transact_client.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -31,6 +37,15 @@
   std::string data_;
 };
 
+// The chain's code as the int that ErrorCoder offers. A code outside the range of int becomes the
+// nearest limit; a plain cast would keep its low bits and turn 4294967299 into 3, the code of a
+// revert.
+int NarrowCode(int64_t code) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(code, kMin, kMax));
+}
+
 // A JSON string loses its quotes and escapes, so "0x08" in quotes comes back as the bare text
 // 0x08. An object, a number or text that does not parse comes back unchanged, and absent data
 // becomes an empty string.
@@ -42,6 +57,64 @@
   return *raw;
 }
 
+// The elements of a JSON array, each as its own JSON text. The characters are copied from the
+// input, so a number keeps all its digits and a string its escapes; only whitespace between tokens
+// is dropped. The text must already be known to be a valid JSON array, as nothing is checked here.
+std::vector<std::string> SplitArray(std::string_view array) {
+  std::vector<std::string> elements;
+  std::string current;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : array) {
+    if (inString) {
+      current.push_back(c);
+      if (escaped) {
+        // The character after a backslash is never the end of the string, even when it is a quote.
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        continue;
+      case '[':
+      case '{':
+        // The array's own brackets belong to no element, here and in the closing case.
+        if (depth++ == 0) continue;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) continue;
+        break;
+      case ',':
+        // A comma deeper down separates the members of a nested value and stays in its text.
+        if (depth == 1) {
+          elements.push_back(std::move(current));
+          current.clear();
+          continue;
+        }
+        break;
+      case '"':
+        inString = true;
+        break;
+      default:
+        break;
+    }
+    current.push_back(c);
+  }
+  // No comma follows the last element. An empty array leaves nothing to add.
+  if (!current.empty()) elements.push_back(std::move(current));
+  return elements;
+}
+
 template <class T>
 rt::Result<T> Coded(rt::Result<T> r) {
   if (r) return r;
@@ -57,7 +130,7 @@
   if (!rpc || rt::As<transact::ErrorCoder>(err)) return err;
   // The code and data are copied out before err is moved, because rpc points into the error that
   // err holds.
-  const int code = static_cast<int>(rpc->Code());
+  const int code = NarrowCode(rpc->Code());
   std::string data = DataText(rpc->Data());
   return rt::MakeError<RpcCodedError>(std::move(err), code, std::move(data));
 }
@@ -104,16 +177,15 @@
 
 rt::Result<std::string> TransactClient::CallContext(const rt::Context& ctx, std::string_view method, std::string params) {
   boost::system::error_code ec;
-  auto parsed = boost::json::parse(params, ec);
+  // The parsed value only tells whether the text is a valid array. The arguments are not printed
+  // from it, because it holds an integer beyond 64 bits as a rounded double.
+  const auto parsed = boost::json::parse(params, ec);
   if (ec || !parsed.is_array()) {
     return rt::Errorf("call {}: parameters are not a JSON array", method);
   }
-  std::vector<std::string> args;
-  args.reserve(parsed.as_array().size());
   // The client takes each argument as its own JSON text, so the array ["0xab", false] becomes two
   // entries, "0xab" with its quotes and false.
-  for (const auto& v : parsed.as_array()) args.push_back(boost::json::serialize(v));
-  return Coded(client_->CallContext(ctx, method, args));
+  return Coded(client_->CallContext(ctx, method, SplitArray(params)));
 }
 
 rt::Error TransactClient::SendTransaction(const rt::Context& ctx, const eth::Transaction& tx) {
